Failures in the menu step tests are hard to place, and some checks prove less than they seem to. The table cases for loading progress and for the menu's return after a calibration run inside one test on shared state. The tray check there starts from a window that nobody hid. The calibration screen test carries on after a failed pass, and the tray quit test's pass count is also met when the loop never ends. Each table case should be reported by name and start afresh, a failed pass should stop that calibration test, and a quit that never completes should fail the count.

The tests here check the right behaviour, but several of them report a failure poorly, and two of the checks can hold for the wrong reason. I want a red result to say which case broke, and I want a green result to mean what the check says. No production code needs to change for that.

I start with the loading progress table. Five cases run in one loop, and the only text attached to a failure is `c.pending`. Two of the cases have 0 pending: 10 requests with a share of 0.5, and 1 request with a share of 1 / 73. If either fails, the added text is just "0", and I have to work out the case from the expected value. The same test also checks `loading_share`, a different function, so a fault in either one turns the same test red.

The calibration table has a different problem. Its five cases run through one `steps` object and one harness, so each case inherits whatever the previous call left behind beyond the three fields that the loop overwrites. The `calibration_started` checks that follow then rely on the last table case having left the menu visible, as their own comment says. Reordering the table or adding a case at its end could therefore break checks that have nothing to do with it.

One check in that loop is also weaker than it looks. The first case describes a menu hidden to the tray, but it only sets `h.menu->visible` to false. The null platform's menu window starts with `shown` set to true, and nothing in the loop hides it, so `EXPECT_TRUE(h.window->shown)` probably holds even if `calibration_ended` never shows the window. The case should begin with the window really hidden.

For both tables I choose gtest's value-parameterised tests. The obvious smaller step is a `SCOPED_TRACE` inside the existing loops, which would name the case in a failure. It would not give each case a fresh fixture, though, and it would not let me run one case alone with a filter. `TEST_P` does both, because gtest constructs the fixture again for every parameter.

The calibration cases need everything that `MenuStepsTest` owns, so their fixture derives from it and adds `::testing::WithParamInterface`. The progress cases call a pure function and need only `::testing::TestWithParam`. The leading `::` matters, because the harness declares a `plinq::testing` namespace, and an unqualified `testing::` inside `plinq` would find that one instead of gtest's.

Each case struct gets a `name` and a friend `PrintTo` that writes it. `::testing::PrintToStringParamName` then uses the same output as the suffix of the test name, so one definition serves both the name and the printed parameter. Without `PrintTo`, gtest would print the struct's raw bytes, including a pointer, which tells nobody anything. The names have to be unique and purely alphanumeric, so the explanations in the old `what` strings turn into names such as `FadingOutToQuitGoesOn`.

The expected values stay exactly as they are. For example, 10 requests with 25 pending and a share of 0.5 still expect 0, and 10 with 3 pending still expect 0.35. A failure of the first is now reported under `MorePendingThanAtTheStart` instead of with the bare number 25. The three `loading_share` checks become a test of their own, with their values untouched.

In the calibration table, the tray case still sets a fade of 0.7 and expects the menu visible, no pending request and a fade of 0. What changes is the start: the window's `hide` is called first, so `shown` is false before `calibration_ended` runs and must be true after it. I rely here on the menu showing its window again when it comes back. The calibration screen test already expects `shown` to be true after the menu has faded away and returned, so this should hold, but it is the one place where the check becomes stricter about the program.

The `calibration_started` checks stay in sequence in a separate test. There are only three, they set the request before each call, and the sequence is easy to read. The test now sets `visible` to true itself, so it no longer depends on the table of the other function. I considered parameterising these as well, but it would add a struct and a fixture for little gain.

Next comes the calibration screen test. Its local `passes` lambda uses `ASSERT_TRUE`, which only leaves the lambda, and its comment admits as much. Suppose the third of the 15 passes returns false. Today the lambda returns, the test goes on to check the fade, pushes Escape, and may then call a loop that has already ended up to 120 more times, each call adding a failure. The first useful message is buried under later ones.

I move the helper into the fixture as `run_passes` and call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test that called it. The message gives the position, so the same situation reports "pass 3 of 15" and stops there. Returning a bool and asserting on it would stop the test too, but it would lose the position unless every call site repeated it. The 16 ms step and all the pass counts remain the same.

The quit loop in the overlay toggle test has a quieter gap. With `while (loop.pass() && passes < 30)`, a loop that never ends leaves `passes` at 30, and `EXPECT_GE(passes, 9)` is satisfied. The neighbouring checks might notice, but the count itself does not. I test the limit before the pass, so `passes` stays below 30 exactly when a pass returned false, and I add an expectation for that. If the eleventh call ends the run, `passes` is 10 under both conditions, so a normal quit reads the same. The existing check on `quit_request` already needs the fade to finish in about that many passes.

What still has to be checked is mostly mechanical. The test names change, so any filter that someone keeps for the old names needs updating, and the macros need a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is. `<ostream>` is needed for `PrintTo`, and I include `<string>` alongside it, since the quit test already uses `std::to_string`. After that, every old expectation still has a counterpart, and the tray case and the quit count are the two that ask for more.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "unit/gfx/renderer_fake.h"
@@ -20,17 +22,32 @@
 // Progress is the answered part of the requests times the phase's share: with 10 requests and 3
 // pending, 7/10 of 0.5 is 0.35. When more are pending than were counted at the start, 25 against
 // 10, an unsigned subtraction would wrap to a huge number, so the result has to be held at 0.
-TEST(LoadingProgress, FollowsThePicturesWithinItsShare) {
-  struct Case {
-    uint32_t total, pending;
-    float share, progress;
-  };
-  const Case cases[] = {
-      {10, 3, 0.5f, 0.35f}, {10, 0, 0.5f, 0.5f}, {10, 10, 0.5f, 0.0f},
-      {10, 25, 0.5f, 0.0f},  // requests made since the start: never wraps to nearly full
-      {1, 0, 1 / 73.0f, 1 / 73.0f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(loading_progress(c.total, c.pending, c.share), c.progress) << c.pending;
+struct ProgressCase {
+  const char* name;
+  uint32_t total, pending;
+  float share, progress;
+  // Names the test after its case, here and in a failure's output.
+  friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LoadingProgressTest : ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(LoadingProgressTest, FollowsThePicturesWithinItsShare) {
+  const ProgressCase& c = GetParam();
+  EXPECT_FLOAT_EQ(loading_progress(c.total, c.pending, c.share), c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LoadingProgressTest,
+    ::testing::Values(ProgressCase{"SomePending", 10, 3, 0.5f, 0.35f},
+                      ProgressCase{"NonePending", 10, 0, 0.5f, 0.5f},
+                      ProgressCase{"AllPending", 10, 10, 0.5f, 0.0f},
+                      // Requests made since the start: never wraps to nearly full.
+                      ProgressCase{"MorePendingThanAtTheStart", 10, 25, 0.5f, 0.0f},
+                      ProgressCase{"OnePictureWithASmallShare", 1, 0, 1 / 73.0f, 1 / 73.0f}),
+    ::testing::PrintToStringParamName());
+
+TEST(LoadingShare, WeighsThePicturesAgainstTheMapSizes) {
   EXPECT_FLOAT_EQ(loading_share(1, 6), 1 / 73.0f) << "each map size weighs twelve pictures";
   // The share is pictures / (pictures + 12 * map sizes): 36 / (36 + 72) is a third. With no map
   // sizes to make, as in the next check, the pictures take the whole bar.
@@ -101,6 +118,14 @@
     return FrameLoop(OverlayParts{h.platform, overlay, overlay_renderer, h.main_ctx, h.settings, stream, generation,
                                   scene, 1.0f, ImVec2(1920, 1080), &overlay_store, &steps},
                      [this] { return h.clock; });
+  }
+  // Runs n passes, each 16 ms after the one before. ASSERT_TRUE leaves only this function when a
+  // pass ends the run, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
+  void run_passes(FrameLoop& loop, int n) {
+    for (int i = 0; i < n; ++i) {
+      h.clock += 16ms;
+      ASSERT_TRUE(loop.pass()) << "pass " << i + 1 << " of " << n;
+    }
   }
 
   MenuHarness h;
@@ -202,47 +227,60 @@
   // The tray's request does not end the loop at once: passes keep returning true while the window
   // fades. The limit of 30 keeps the test from hanging if the loop would not end. At 16 ms a pass,
   // the nine passes required below are at least 144 ms.
-  while (loop.pass() && passes < 30) {
+  // The limit is tested first, so the count stays below it only when a pass ended the run.
+  while (passes < 30 && loop.pass()) {
     h.clock += 16ms;
     ++passes;
   }
+  EXPECT_LT(passes, 30) << "the quit ended the loop, not the limit";
   EXPECT_TRUE(h.menu->quit_request);
   EXPECT_GE(passes, 9) << "after the window's fade-out";
   EXPECT_FALSE(h.window->tray);
 }
 
-TEST_F(MenuStepsTest, ACalibrationSendsTheMenuAwayAndBringsItBack) {
-  struct Case {
-    bool visible;
-    uint8_t show_request;
-    float fade;
-    uint8_t request_after;
-    float fade_after;
-    const char* what;
-  };
-  const Case cases[] = {
-      {false, SHOW_NONE, 0.7f, SHOW_NONE, 0, "hidden to the tray: shown, fading in from 0"},
-      {true, SHOW_HIDE, 0.4f, SHOW_NONE, 0, "hiding: shown again from 0"},
-      {true, SHOW_NONE, 0.8f, SHOW_NONE, 0.8f, "shown and not hiding keeps its fade"},
-      {true, SHOW_MINIMIZE, 0.5f, SHOW_NONE, 0.5f, "minimising: the request is withdrawn"},
-      {true, SHOW_QUIT, 0.3f, SHOW_QUIT, 0.3f, "fading out to quit: the quit goes on"},
-  };
-  // Each case overwrites all three fields, so one steps object serves them all and their order
-  // does not matter. The fades can be compared exactly because they are either left alone or set
-  // to 0.
-  for (const Case& c : cases) {
-    h.menu->visible = c.visible;
-    h.menu->show_request = c.show_request;
-    h.menu->window_fade = c.fade;
-    steps.calibration_ended();
-    EXPECT_TRUE(h.menu->visible) << c.what;
-    EXPECT_EQ(h.menu->show_request, c.request_after) << c.what;
-    EXPECT_EQ(h.menu->window_fade, c.fade_after) << c.what;
-    EXPECT_TRUE(h.window->shown) << c.what;
-  }
-
-  // The last case left the menu visible, which matters here: only a visible menu with no quit
-  // under way is asked to hide. The final check, with the menu already hidden, expects no request.
+struct CalibrationEndedCase {
+  const char* name;
+  bool visible;
+  uint8_t show_request;
+  float fade;
+  uint8_t request_after;
+  float fade_after;
+  friend void PrintTo(const CalibrationEndedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case gets a menu and steps of its own, so none depends on what another left behind.
+struct CalibrationEndedTest : MenuStepsTest, ::testing::WithParamInterface<CalibrationEndedCase> {};
+
+TEST_P(CalibrationEndedTest, BringsTheMenuBack) {
+  const CalibrationEndedCase& c = GetParam();
+  h.menu->visible = c.visible;
+  // The null window starts out shown: unless it is hidden along with the menu, the check that it
+  // is shown afterwards would prove nothing.
+  if (!c.visible) h.window->hide();
+  h.menu->show_request = c.show_request;
+  h.menu->window_fade = c.fade;
+  steps.calibration_ended();
+  EXPECT_TRUE(h.menu->visible);
+  EXPECT_EQ(h.menu->show_request, c.request_after);
+  // Compared exactly, because the fade is either left alone or set to 0.
+  EXPECT_EQ(h.menu->window_fade, c.fade_after);
+  EXPECT_TRUE(h.window->shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, CalibrationEndedTest,
+    ::testing::Values(
+        CalibrationEndedCase{"HiddenToTheTrayFadesInFromZero", false, SHOW_NONE, 0.7f, SHOW_NONE, 0},
+        CalibrationEndedCase{"HidingIsShownAgainFromZero", true, SHOW_HIDE, 0.4f, SHOW_NONE, 0},
+        CalibrationEndedCase{"ShownAndNotHidingKeepsItsFade", true, SHOW_NONE, 0.8f, SHOW_NONE, 0.8f},
+        CalibrationEndedCase{"MinimisingIsWithdrawn", true, SHOW_MINIMIZE, 0.5f, SHOW_NONE, 0.5f},
+        CalibrationEndedCase{"FadingOutToQuitGoesOn", true, SHOW_QUIT, 0.3f, SHOW_QUIT, 0.3f}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MenuStepsTest, ACalibrationSendsAVisibleMenuAway) {
+  // Only a visible menu with no quit under way is asked to hide. The final check, with the menu
+  // already hidden, expects no request.
+  h.menu->visible = true;
   h.menu->show_request = SHOW_NONE;
   steps.calibration_started();
   EXPECT_EQ(h.menu->show_request, SHOW_HIDE);
@@ -257,35 +295,29 @@
 
 TEST_F(MenuStepsTest, TheMenusCalibrationRequestOpensTheScreenAndTheMenuReturnsAfter) {
   FrameLoop loop = make_loop();
-  // ASSERT_TRUE in a lambda returns from the lambda only, so a failed pass is reported but does
-  // not stop the test itself.
-  auto passes = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      h.clock += 16ms;
-      ASSERT_TRUE(loop.pass());
-    }
-  };
-  passes(2);
+  ASSERT_NO_FATAL_FAILURE(run_passes(loop, 2));
   h.menu->calib_request = true;
   // A single pass takes the request, opens the calibration screen and lets the overlay receive
   // input.
-  passes(1);
+  ASSERT_NO_FATAL_FAILURE(run_passes(loop, 1));
   EXPECT_FALSE(h.menu->calib_request);
   ASSERT_NE(loop.calibration(), nullptr);
   EXPECT_TRUE(overlay.interactive());
   // 15 passes of 16 ms give the menu 240 ms to fade out.
-  passes(15);
+  ASSERT_NO_FATAL_FAILURE(run_passes(loop, 15));
   EXPECT_FALSE(h.menu->visible) << "faded out of the way";
 
   OVERLAY_KEY_QUEUE.push(vk::ESCAPE);
   // Escape does not have to close the screen within one pass, so up to 120 passes (1.92 s) are
   // allowed. The assertion after the loop tells a closed screen from a used-up limit.
-  for (int i = 0; i < 120 && loop.calibration() != nullptr; ++i) passes(1);
+  for (int i = 0; i < 120 && loop.calibration() != nullptr; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_passes(loop, 1));
+  }
   ASSERT_EQ(loop.calibration(), nullptr);
   EXPECT_FALSE(overlay.interactive());
   EXPECT_TRUE(h.menu->visible);
   EXPECT_TRUE(h.window->shown);
-  passes(1);
+  ASSERT_NO_FATAL_FAILURE(run_passes(loop, 1));
   // After one more pass of 16 ms the fade is still low, which shows that it restarted from 0 and
   // did not jump back to full.
   EXPECT_LT(h.menu->window_fade, 0.2f) << "fading in from transparent";
